The encoder benchmark measures speed alone, and only for mono sound. The encoder keeps the candidate with the smallest error for each block, so an encoder change that tries fewer candidates would look like a pure gain even if the sound got worse. The benchmark should also report, for each encoding case, how close the decoded sound comes to the input, as a signal-to-noise ratio in decibels, without adding that work to the measured time. It should cover stereo as well as mono, in both modes. Case names may gain the channel count; the mono input should stay the same.

The Encode benchmark builds one second of mono sound, calls xa::Encode on it in the timed loop and hands the result straight to benchmark::DoNotOptimize. The encoded bytes are then gone. The counter set afterwards is "realtime", which depends only on the number of iterations and the time they take. So the benchmark can say how fast the encoder is, but nothing about what it produced.

That matters because xa::Encode is a search: it tries the most likely filters and ranges for each block and keeps the smallest error. The easiest way to make such a search faster is to try fewer candidates, and that can raise the error. With the present output, this trade shows up as a higher "realtime" and no drawback. I want the quality next to the speed, in the same row, so that one run shows both sides. The number of channels is the second gap: the call passes a literal 1, and the only argument is "fine", so stereo encoding is never timed.

For the quality figure I use the signal-to-noise ratio: the sum of the squared samples divided by the sum of the squared differences after decoding, in decibels. A single sample shows the scale. If 1225 comes back as 1200, it contributes 1500625 to the signal and 625 to the error, a ratio of 2401, or about 33.8 dB on its own. Over the whole benchmark sound, doubling every difference costs about 6 dB, which is easy to notice. A maximum error would be simpler, but it reacts to one bad sample and hardly moves when all the others get slightly worse. The size of the encoded file says nothing here, because each mode has a fixed number of bits per sample.

The figure has to come from the real decoder, not from an estimate inside the benchmark, since the decoder defines what a listener gets. ReportQuality therefore opens a decoder on the encoded file, asks for the PCM size, converts everything in one call and compares the result with the input. It calls SkipWithError if the conversion fails or does not fill exactly the expected size, so a broken file cannot pass with a plausible number. If the PCM were shorter than the input, the missing samples would stay zero in the comparison buffer and count as error, which is the outcome I want. Any extra PCM at the end is ignored.

The decoding must not disturb the timing. I keep the encoded file in a variable declared before the loop and assign to it in each iteration, then call ReportQuality once after the loop, when the timer has stopped. Each iteration after the first still frees one encoded buffer, as it does today when the temporary dies, so the timed work is practically unchanged. Encoding once more before the loop would also work, but it would spend an extra encode on a result that the loop already has. The input is fixed, and the encoder is presumably deterministic, so the file from the last iteration stands for all of them.

For stereo, the samples become interleaved and the sines step per frame instead of per index. In mono the two are the same: index 1 gives 12000 * sin(0.0627) + 500 * sin(1.9), which truncates to 1225, both now and afterwards. In stereo, indices 0 and 1 hold 0, and indices 2 and 3 both hold 1225. The buffer grows from 44100 to 88200 samples but still lasts one second, so the "realtime" counter remains correct with one second per iteration.

I considered feeding the Encode benchmark the signal from MakeFile, which already handles channels. That signal contains noise, though, and switching to it would change the mono input, so new mono timings could no longer be compared with earlier ones. Extending the existing two sines keeps that comparison valid.

One visible effect remains: the benchmark names. The case now called Encode/fine:0 becomes Encode/channels:1/fine:0, and two stereo cases join the mono ones. Any saved filter or comparison script that uses the full old name needs updating. The comment at the top also has to change, because it speaks only of decode speed.

There is no unit test to add for a benchmark. What is worth checking by hand is that all four Encode cases report a finite "snr_db" and that the fine mode, with its 10-bit codes, scores clearly above the fast mode with 4-bit codes. An exact reproduction would divide by zero and print infinity, but with lossy codes and this sound that should not happen.

@@ -1,7 +1,10 @@
-// Decode speed of XA as a multiple of real time. Items are frames; "realtime" is seconds of sound per second.
+// Speed of XA as a multiple of real time: "realtime" is seconds of sound per second. Decoding counts frames
+// as items. Encoding also reports "snr_db", the quality that its speed is paid for with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "sound/xadec.h"
@@ -26,6 +29,30 @@
             static_cast<int16_t>(12000 * std::sin(2764.6 * t) + 6000 * std::sin(8293.8 * t) + (noise >> 22));
     }
     return xa::Encode(samples, channels, kRate, mode);
+}
+
+// Decodes the file and sets the counter "snr_db": how far the coding error lies below the samples that
+// the file was encoded from, in decibels. Higher is better. Call it after the timed loop.
+void ReportQuality(benchmark::State& state, const std::vector<int16_t>& samples,
+                   const std::vector<uint8_t>& file) {
+    WAVEFORMATEX format = {};
+    DWORD length = static_cast<DWORD>(file.size() - XA_HEADER_SIZE), pcm = 0;
+    void* xa = xaDecodeOpen(file.data(), &format);
+    xaDecodeSize(xa, length, &pcm);
+    std::vector<uint8_t> out(pcm);
+    XaConvertBlock block = {file.data() + XA_HEADER_SIZE, length, 0, out.data(), pcm, 0};
+    if (!xaDecodeConvert(xa, &block) || block.nDstUsed != pcm) state.SkipWithError("decoding failed");
+    xaDecodeClose(xa);
+    // Samples that the decoder did not deliver stay zero and count as error.
+    std::vector<int16_t> back(samples.size());
+    std::memcpy(back.data(), out.data(), std::min(out.size(), back.size() * sizeof(int16_t)));
+    double signal = 0, error = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double difference = samples[i] - back[i];
+        signal += static_cast<double>(samples[i]) * samples[i];
+        error += difference * difference;
+    }
+    state.counters["snr_db"] = benchmark::Counter(10 * std::log10(signal / error));
 }
 
 void Decode(benchmark::State& state) {
@@ -56,20 +83,27 @@
 BENCHMARK(Decode)->ArgNames({"channels", "fine"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
 void Encode(benchmark::State& state) {
-    // One second of mono at 44100 Hz, with the sines stepped per sample index.
-    std::vector<int16_t> samples(kRate);
-    for (int i = 0; i < kRate; ++i)
-        samples[i] = static_cast<int16_t>(12000 * std::sin(0.0627 * i) + 500 * std::sin(1.9 * i));
+    const int channels = static_cast<int>(state.range(0));
+    const xa::Mode mode = state.range(1) ? xa::Mode::kFine : xa::Mode::kFast;
+    // One second at 44100 Hz, with the sines stepped per frame and equal in all channels.
+    std::vector<int16_t> samples(static_cast<size_t>(kRate) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double frame = static_cast<double>(i / channels);
+        samples[i] = static_cast<int16_t>(12000 * std::sin(0.0627 * frame) + 500 * std::sin(1.9 * frame));
+    }
+    std::vector<uint8_t> file;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            xa::Encode(samples, 1, kRate, state.range(0) ? xa::Mode::kFine : xa::Mode::kFast));
+        file = xa::Encode(samples, channels, kRate, mode);
+        benchmark::DoNotOptimize(file.data());
     }
+    ReportQuality(state, samples, file);
     // Each iteration encodes one second of sound, so iterations per second are already seconds of
     // sound per second.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Encode)->ArgNames({"fine"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->ArgNames({"channels", "fine"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
